The capture tests always check the whole playlist as one segment starting at entry 0, although a capture segment holds only neighbouring entries of one format. Cover checking such a run on its own, including one that starts later in the list, so indexing mistakes show up.

The fixture's check helper clears results and then calls checkSegment with 0 and entries.size() - 1, whatever the list holds. The checker's contract is wider than that. Consecutive entries of one format share one opening of the device, so a segment covers a run [first, last], and checkSegment promises to fill results[first .. last]. With first fixed at 0 and last fixed at the end of the list, a checker that confused an entry's index in the list with its position in the segment could probably still pass.

I want the helper to accept a run as an optional third argument, and the two-argument form to pass the full range to it. Existing calls then still reset results and still check from 0 to entries.size() - 1. A std::pair<size_t, size_t> is the right type because formatRuns already returns its runs that way, so a test can hand one straight over. Calling checker.checkSegment directly from a new test would also work, but it would repeat the reset of results that the helper does.

Take three entries: first and second in kMono8, then an 8192-byte sound in kMono16. Today the helper asks for entries 0 to 2 against a single capture, which is not how such a list is captured. With the run argument, formatRuns gives {0, 1} and {2, 2}, and each is checked against its own capture. For the second run, 100 zero bytes followed by the sound should give a captureEnd of 8292, because that offset is counted within the segment and not across the playlist.

The test should also pin down what stays untouched. Since results is reset before each check, results[2].checked must be false after the first run, and the first two entries must be unchecked after the second run. The leading silence has to be 0, the 16-bit silence, because the helper's default of 0x80 belongs to 8-bit sound. The list needs a format change so that formatRuns splits it, and I assert that there are two runs before indexing them.

@@ -59,12 +59,18 @@
         return entries;
     }
 
+    // Checks the whole list as one segment, from index 0 to the last entry inclusive.
     bool check(const std::vector<ExpectedEntry>& entries, const Bytes& capture) {
+        return check(entries, capture, {0, entries.size() - 1});
+    }
+
+    // Checks one run of the list, an inclusive [first, last] pair as formatRuns gives it.
+    bool check(const std::vector<ExpectedEntry>& entries, const Bytes& capture,
+               std::pair<size_t, size_t> run) {
         // Resets every result so that a second check in the same test starts with no fields left
         // over from the first.
         results.assign(entries.size(), EntryResult());
-        // Checks the whole list as one segment, from index 0 to the last entry inclusive.
-        return checker.checkSegment(entries, 0, entries.size() - 1, capture, results);
+        return checker.checkSegment(entries, run.first, run.second, capture, results);
     }
 
     CaptureChecker checker;
@@ -194,6 +200,22 @@
     EXPECT_FALSE(check(songs({&loud}), join({silence(100, 0x00), loud})));
     EXPECT_TRUE(check(songs({&loud}), join({silence(100, 0x80), loud})));
     EXPECT_TRUE(check(songs({&loud}, kMono16), join({silence(100, 0x00), loud})));
+}
+
+TEST_F(CaptureCheckTest, ARunIsCheckedApartFromTheRestOfTheList) {
+    const Bytes loud = noise(2 * kBuffer, 13);
+    std::vector<ExpectedEntry> entries = songs({&first, &second});
+    entries.push_back({"entry 3", kMono16, &loud, false});
+    const auto runs = formatRuns(entries);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(check(entries, join({first, second}), runs[0]));
+    EXPECT_TRUE(results[0].matched && results[1].matched);
+    EXPECT_FALSE(results[2].checked);
+    EXPECT_TRUE(check(entries, join({silence(100, 0), loud}), runs[1]));
+    EXPECT_FALSE(results[0].checked || results[1].checked);
+    EXPECT_TRUE(results[2].matched);
+    // captureEnd counts from the start of the run's own segment: 100 + 8192.
+    EXPECT_EQ(results[2].captureEnd, 100 + loud.size());
 }
 
 // A generator that never ends: each entry starts at a whole buffer of its
